Benchmark processes that share the data folder can spoil each other's installations. When two of them find an installation missing or out of date, both write the same files in place, and one can start measuring while the other is still rewriting them. An installation should appear under its final name only once it is complete, and a process that finishes second should use the one already there. An outdated folder should be replaced as a whole, without leftovers. A stamp that cannot be read should count as outdated, and failing to write the stamp or put the installation in place should raise an error.

`Installation` decides whether a cached folder is usable by looking at its stamp. If the file `complete` is absent, or its text differs from `StampText(layout)`, the function removes the stamp, calls `WriteInstallation` directly on the final folder and then writes the stamp again. That order protects against one process being interrupted, because a folder without a stamp is rewritten by the next run. It does not protect against a second process working on the same folder at the same time.

Take 1000 materials and 20 classes, so the folder is `1000-20`. Process A finds no stamp and starts writing. Process B starts a moment later, also finds no stamp, and writes the same files over A's. A finishes first, stamps the folder and begins to measure, while B is still truncating and refilling the libraries that A is now reading. The stamp claims a complete installation at exactly the moment when it is not one. The benchmarks are spread over several sources that all ask for the same sizes, so running two of them side by side is probably an ordinary thing to do.

There is a smaller race in the check itself. `fs::exists` can succeed and the other process can then remove the stamp before `ReadWhole` opens it, in which case `ReadWhole` throws. The stamp is also written through a temporary `std::ofstream` whose state is never examined. On a full disk the stamp could end up empty or cut short with no message, and every later run would then regenerate the folder without saying why.

The cause is that the final folder doubles as the work area. I want each process to write into a folder of its own beside the final one, including the stamp, and then rename that folder into place. The two are siblings, so the rename normally stays within one file system and the installation appears under its final name in a single step. `WriteInstallation` promises output that depends only on the layout, so files generated under another folder name are just as good after the rename.

A lock file is the obvious alternative. It would spare the second process the work of generating, but a killed process would leave the lock behind, and the standard library offers no portable lock that the system releases by itself. I would then need a rule for when a lock counts as abandoned, and a benchmark run could hang on a wrong guess. Generating the same data twice now and then is the cheaper price.

The work folder needs a name that two processes do not share, so I append a number from `std::random_device`, which gives names such as `1000-20.scratch-2918`. A small class, `ScratchFolder`, owns that path and deletes whatever is there in its destructor. If `WriteInstallation` throws, the partial files go away during unwinding. If the rename succeeds, the path no longer exists and the deletion does nothing. A process that is killed outright does leave its scratch folder behind. I accept that, because another process cannot tell such a folder from one that is still in use, and no later run mistakes it for an installation.

Publishing has three outcomes. If nothing is in the way, the first rename succeeds and the function returns. If the rename fails and the final folder now carries the expected stamp, another process got there first. Its content is equal to mine, so I keep it and let my scratch folder be deleted. Otherwise the folder in the way is outdated or unfinished, and I move it aside to a second scratch name, rename mine into place and let the old one be deleted. If that also fails and there is still no complete folder, I throw with the path and the system's message.

In the example above, A and B now write to two different scratch folders. A renames its own to `1000-20` and starts measuring. B's rename fails because `1000-20` exists and is not empty, `IsComplete` finds the stamp for 1000 materials and 20 classes, and B uses A's files without having touched them. An outdated `1000-20`, say one stamped with format 2 while `kInstallationFormat` is 3, is replaced as a whole, so a file that the newer generator no longer writes does not survive in it.

One narrow window remains when an outdated folder is in the way. Between the failed check and the move aside, another process may publish its own copy, and that copy is then moved aside and replaced by an equal one. This takes two renames instead of a full generation, and it cannot happen when the folder was simply missing. Closing it completely would bring the lock back, so I leave it.

The check becomes `IsComplete`, which reads the stamp through a plain `std::ifstream` and compares the text. A stamp that is absent or cannot be opened reads as empty text, which never equals the expected line, so both lead to regeneration and the gap between `fs::exists` and `ReadWhole` is gone. The stamp's name and text stay as they are, so complete folders from earlier runs are still accepted. `WriteStamp` closes the stream before testing it, so that a failed flush is noticed too.

A test should call `Installation` on an empty data folder and expect the stamp in the result, with no scratch folder left next to it. A second one should plant a folder with a wrong stamp and an extra file, and expect the stamp to be right and the extra file to be gone. The case of two processes is best covered by starting both on an empty data folder and checking that each finds every file at its full size.

@@ -2,14 +2,16 @@
  * Provides the benchmarks' shared helpers: synthetic installations generated into the bench data
  * folder and cached per process, whole-file reads, and reporting setup. Installation keeps a
  * static map keyed by material and class count. On a miss it compares the folder's stamp with the
- * text expected for the current format, seed and sizes, and regenerates the folder when they
- * differ.
+ * text expected for the current format, seed and sizes. When they differ it generates a new
+ * installation beside the folder and renames it into place.
  */
 #include "bench_data.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,12 +25,62 @@
 // matches in the next.
 constexpr std::uint64_t kSeed = 1;
 
+constexpr const char* kStampFile = "complete";
+
 // Any change in format, seed or sizes changes this text, so a stale folder never matches; for
 // example, with seed 1, 1000 materials and 20 classes the line ends "seed 1 materials 1000 classes
 // 20".
 std::string StampText(const InstallationSpec& layout) {
   return "format " + std::to_string(kInstallationFormat) + " seed " + std::to_string(layout.seed) + " materials " +
          std::to_string(layout.materials) + " classes " + std::to_string(layout.classes) + "\n";
+}
+
+// A stamp that is missing or cannot be opened reads as empty text, which never matches.
+bool IsComplete(const fs::path& folder, const InstallationSpec& layout) {
+  std::ifstream file(folder / kStampFile, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text == StampText(layout);
+}
+
+void WriteStamp(const fs::path& folder, const InstallationSpec& layout) {
+  const fs::path stamp = folder / kStampFile;
+  std::ofstream file(stamp, std::ios::binary);
+  file << StampText(layout);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + stamp.string());
+}
+
+// A path beside `folder` that no other process uses; whatever is there at the end is deleted.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& folder) : path_(folder) {
+    path_ += ".scratch-" + std::to_string(std::random_device{}());
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Renames the finished `staging` to `folder`. A complete folder that another process put there
+// first is kept, since its files are the same; an outdated one is moved aside and deleted.
+void Publish(const fs::path& staging, const fs::path& folder, const InstallationSpec& layout) {
+  std::error_code error;
+  fs::rename(staging, folder, error);
+  if (!error || IsComplete(folder, layout)) return;
+  const ScratchFolder retired(folder);
+  fs::rename(folder, retired.Path(), error);
+  fs::rename(staging, folder, error);
+  if (error && !IsComplete(folder, layout)) {
+    throw std::runtime_error("cannot replace " + folder.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
   return content;
 }
 
-// A stamp file, written last, marks a complete installation of this format.
+// A stamp file, written last, marks a complete installation of this format. The folder gets its
+// final name only after that, so processes sharing the data folder do not write over each other.
 const fs::path& Installation(std::size_t materials, std::size_t classes) {
   // References returned from here stay valid for the process, because std::map never moves its
   // nodes on later insertions.
@@ -55,15 +108,11 @@
 
   const InstallationSpec layout{materials, classes, kSeed};
   const fs::path folder = fs::path(KXTMAT_BENCH_DATA_DIR) / (std::to_string(materials) + "-" + std::to_string(classes));
-  const fs::path stamp = folder / "complete";
-  std::error_code error;
-  // A failing exists check sets `error` and counts as absent, which forces regeneration. The stamp
-  // is removed before rewriting, so an interrupted write leaves no stamp and the next run writes
-  // the folder again.
-  if (!fs::exists(stamp, error) || ReadWhole(stamp) != StampText(layout)) {
-    fs::remove(stamp, error);
-    WriteInstallation(layout, folder);
-    std::ofstream(stamp, std::ios::binary) << StampText(layout);
+  if (!IsComplete(folder, layout)) {
+    const ScratchFolder staging(folder);
+    WriteInstallation(layout, staging.Path());
+    WriteStamp(staging.Path(), layout);
+    Publish(staging.Path(), folder, layout);
   }
   return ready.emplace(std::make_pair(materials, classes), folder).first->second;
 }
